A uniform law stores its chance of true and its chance of false as two doubles, so that a very small one keeps its digits. The probability code loses them. With truth 1 and falsity 1e-20, the law is answered as if every variable were certainly true: the failure probability comes out as 0 and the estimate is marked exact. With a small chance of true, the weights use a falsity rounded to double, and that error grows with the number of variables. Such laws should be weighed from their small chance in extended precision, and only a chance of exactly zero should give an exact answer.

A uniform law holds two doubles, `uniformTruth()` and `uniformFalsity()`, which sum to 1 up to rounding. Whichever is smaller carries the information, because a double near 0 keeps its full relative precision while a double near 1 cannot resolve anything below about 1e-16. The larger chance is therefore only a rounded complement of the smaller one. The present code relies on the larger chance in two ways, and both throw away what the law was built to keep.

The first way is the test for a certain law. `probabilityTerms` returns a single term when `p >= 1.0`, and `ProbabilityPool::add` and `ProbabilityPool::result` both ask whether `p == 1.0`. In all three places `p` is the chance of true alone. When falsity is 1e-20, the nearest double to the truth is exactly 1.0, so a law that can make a variable false is handled as one that cannot. At the other end the test is sound, since a tiny truth is stored as itself and does not compare equal to 0.

The smallest example is a formula with one variable and one clause that holds it, under truth 1.0 and falsity 1e-20. The counts are N(0) = 0 and N(1) = 1, and the failing counts are F(0) = 1 and F(1) = 0. Today `probabilityTerms` keeps only the failing count at index 1, which is 0, so the failing side sums to 0. In the pool, `add` does not even look at the answers: it records 1 for holds and 0 for fails, and `result` marks the estimate exact. The right failure probability is 1e-20. With the certainty test on falsity, the weight at k = 0 is 2 to the power log2(1e-20), so the failing side becomes 1e-20 and `exact` is false.

The second way is the weight itself. `q` is declared `long double`, but it is initialised from the stored double, so for a small truth it arrives already rounded. The header promises that 1 - p is taken in extended precision from p, and this line does not do that. The rounding error is then raised to the power n through `n * log2(q)`, so it is multiplied by roughly n.

For truth 1e-17 and n = 1000000, the stored falsity is 1, its logarithm is 0 and the starting weight is exactly 1. The true value of (1 - p)^n is about 1 - 1e-11. If `q` is computed as `1.0L - 1e-17L`, it stays below 1 in the 64-bit mantissa, and the starting weight comes out at about 1 - 1e-11 as it should. The effect is small, but it is far larger than the few 1e-20 per operation that the extended range arithmetic is meant to deliver.

Always computing `q` as `1.0L - p` would repair the second example and break the first, because for truth 1.0 it gives 0. Keeping `q` as stored and changing only the certainty tests would repair the first and leave the second. The rule that covers both is to take the smaller chance from the law and compute the larger one from it in `long double`. I put that in `wideChances`, which returns both values, and bind them to `p` and `q` so that the loop and its comments still read correctly.

The certainty question gets its own small predicates instead of a comparison repeated in three functions. `certainlyFalse` looks at truth and `certainlyTrue` looks at falsity, each against zero, and `isCertain` adds the uniformity condition that `add` and `result` both need. A law with a chance per variable still falls through to the sampled branch. The comment in `result` insists that it uses the same test as `add`, and a shared function makes that hold by construction.

For a law built from a single p above 0.5, falsity is 1 - p, which a double holds exactly, so the recomputed truth equals the stored one and nothing moves. For p below 0.5 the last digits of the terms can change, by about n times the old rounding error. At p = 0 truth is 0, and at p = 1 falsity is 0, so both ends keep their single term and their exact 0 or 1 in the pool.

Callers notice the change where truth rounds to 1 but falsity is positive. The estimator passes the weighted formula's own law to `lawAnswersFromSizes`, so a tiny falsity can reach this code from there. The run pool skips its check for unreached sizes when an estimate is exact, and such a law now goes through that check, which is right because its answer really does rest on sampled counts.

Tests should pin the one-variable example on both levels: a failing side of 1e-20 from `lawAnswersFromSizes`, and the same failure mean with `exact` false from the pool. A second test should check that the first weight for truth 1e-17 and a million variables lies below 1 by about 1e-11. The two ends, p = 0 and p = 1, deserve a check that they stay exact.

@@ -3,7 +3,8 @@
  * replications. probabilityTerms weighs each N(k) by a running product in extended range.
  * lawAnswersFromSizes sums those terms for the holding and failing counts under each law.
  * ProbabilityPool keeps one Spread per law and side, putting exact values in place of the answers
- * at p = 0 and p = 1.
+ * under a law that makes every variable certainly false or certainly true. A law's smaller chance is
+ * the one its doubles keep precisely, so certainty and weights are both read from that one.
  */
 #include "estimation/pooled/probability.hpp"
 
@@ -14,6 +15,32 @@
 namespace monocount {
 
 namespace {
+
+// The two chances of a uniform law, in extended precision.
+struct WideChances {
+  long double truth = 0.0L;
+  long double falsity = 0.0L;
+};
+
+// The law stores both chances as doubles, so the larger one is only the rounded complement of the
+// smaller one: next to a truth of 1e-17 the falsity is stored as 1. The smaller one is taken as
+// stored and the larger one computed from it.
+WideChances wideChances(const VariableProbabilities& law) {
+  const long double truth = law.uniformTruth();
+  const long double falsity = law.uniformFalsity();
+  if (truth <= falsity) return {truth, 1.0L - truth};
+  return {1.0L - falsity, falsity};
+}
+
+// Whether a uniform law leaves no chance of true, or no chance of false. Each looks at the chance
+// that is zero, never at the other one being 1: next to a falsity of 1e-20 the truth is stored as 1.
+bool certainlyFalse(const VariableProbabilities& law) { return law.uniformTruth() <= 0.0; }
+bool certainlyTrue(const VariableProbabilities& law) { return law.uniformFalsity() <= 0.0; }
+
+// Whether the probability under the law is known without sampling.
+bool isCertain(const VariableProbabilities& law) {
+  return law.isUniform() && (certainlyFalse(law) || certainlyTrue(law));
+}
 
 // 2^exponent for a real exponent, in extended range.
 WideReal exp2Wide(long double exponent) {
@@ -27,17 +54,18 @@
 
 std::vector<WideReal> probabilityTerms(const std::vector<WideReal>& sizes, const VariableProbabilities& law) {
   if (!law.isUniform()) throw std::invalid_argument("a chance per variable is not weighed from the counts by size");
-  const double p = law.uniformTruth();
   std::vector<WideReal> terms(sizes.size());
   if (sizes.empty()) return terms;
   const std::size_t n = sizes.size() - 1;
-  if (p <= 0.0 || p >= 1.0) {
-    const std::size_t only = p <= 0.0 ? 0 : n;
+  if (isCertain(law)) {
+    const std::size_t only = certainlyFalse(law) ? 0 : n;
     terms[only] = sizes[only];
     return terms;
   }
-  const long double q = law.uniformFalsity();
-  const WideReal ratio = WideReal::scaled(static_cast<long double>(p) / q, 0);
+  // A rounding error in q would be multiplied by about n in q^n, so q is not the stored double
+  // when p is the smaller chance.
+  const auto [p, q] = wideChances(law);
+  const WideReal ratio = WideReal::scaled(p / q, 0);
   // (1 - p)^n through its base-2 logarithm: for q = 0.5 and n = 100000 the exponent is -100000,
   // beyond long double's range.
   WideReal weight = exp2Wide(static_cast<long double>(n) * std::log2(q));
@@ -71,11 +99,11 @@
 
 void ProbabilityPool::add(const std::vector<LawAnswer>& answers) {
   for (std::size_t i = 0; i < laws_.size() && i < answers.size(); ++i) {
-    const double p = laws_[i].uniformTruth();
-    if (laws_[i].isUniform() && (p == 0.0 || p == 1.0)) {
-      // With every variable false (p = 0), the formula holds only when it has no clauses. At p = 1
-      // it holds exactly when every clause is touchable. Each replication adds exactly 1 or 0.
-      const bool holds = p == 0.0 ? noClauses_ : satisfiable_;
+    if (isCertain(laws_[i])) {
+      // With every variable false, the formula holds only when it has no clauses. With every
+      // variable true, it holds exactly when every clause is touchable. Each replication adds
+      // exactly 1 or 0. A falsity above zero is sampled, even where the truth is stored as 1.
+      const bool holds = certainlyFalse(laws_[i]) ? noClauses_ : satisfiable_;
       holds_[i].add(holds ? 1.0 : 0.0);
       fails_[i].add(holds ? 0.0 : 1.0);
       continue;
@@ -88,9 +116,8 @@
 std::vector<ProbabilityEstimate> ProbabilityPool::result() const {
   std::vector<ProbabilityEstimate> result;
   for (std::size_t i = 0; i < laws_.size(); ++i) {
-    const double p = laws_[i].uniformTruth();
     // Same test as in add, so exact marks the laws whose pools hold only exact values.
-    const bool exact = laws_[i].isUniform() && (p == 0.0 || p == 1.0);
+    const bool exact = isCertain(laws_[i]);
     result.push_back({laws_[i], exact, pooled(holds_[i]), pooled(fails_[i])});
   }
   return result;
